The "no home" row of the tilde test never runs without a home directory: it only sets HOME to an empty value, so the heading for a process that has no HOME at all goes unchecked. Cover an empty HOME and a missing one as separate cases. That test should also leave HOME as it found it, including when it was not set.

The `homeShowsAsTilde` test passes each row's `home` to `qputenv`, and the "no home" row supplies a default `QByteArray()`. On the POSIX systems this program targets, `qputenv` with a null array still creates the variable, with the empty string as its value. The row therefore tests an empty HOME under the name of a missing one. These are different states of the environment: `getenv` returns a pointer to an empty string in the first and a null pointer in the second, and code that handles one can still mishandle the other.

The same confusion affects the cleanup. `qgetenv` returns a null array when HOME is not set, and the test hands that array straight back to `qputenv`. If this function runs alone in a process started without HOME, `saved` is null, and after the first row HOME exists with an empty value. The restore step thus changes the shared state it is meant to protect.

Both faults come from treating a null array as a value, so I want one place that tells the two apart: a null array calls `qunsetenv`, anything else calls `qputenv`. `QByteArray("")` is empty but not null, so a row can express either state without a further column. I could keep the explicit save and restore and branch at both calls, but the present order exists only because a failing `QCOMPARE` returns at once. A small scope guard, `ScopedHome`, restores HOME in its destructor on every way out, so the comparison no longer has to wait for the cleanup. It is not copyable, since a copy would restore the variable twice.

For the "no home" row, the present lines ask for the tooltip with HOME set to "", while the new ones ask with HOME absent; the expected text is "No markers in /srv/status" in both cases. The new "empty home" row passes `QByteArray("")` and keeps the state that is tested today. In the process started without HOME, the guard saves a null array, sets "/home/u" for the "below home" row, and removes the variable again at the end of the scope, where the present code leaves it empty. The expectation for a missing HOME probably holds already, because the program's own `environmentValue` is declared to return "" for a variable that is not set; I still have to check that the tooltip's lookup behaves alike.

As the two rows expect the same heading, the text alone cannot show that they test different states. If the null array became an ordinary empty one on its way through the data table, both rows would pass while testing the same thing. The test should therefore also compare `qEnvironmentVariableIsSet("HOME")` with `!home.isNull()` before asking for the tooltip. That check would fail for the "no home" row under the present `qputenv` call, so it pins down exactly the gap being closed. The other rows keep their inputs and their expected headings.

@@ -11,6 +11,31 @@
 #include "words/accessible.h"
 #include "words/overdue.h"
 #include "words/tooltip.h"
+
+namespace {
+
+// Gives HOME the value `home`, or takes it out of the environment when `home` is null, until the
+// end of the scope. Then HOME is again as it was before: a value, an empty one, or not set.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& home) : saved_(qgetenv("HOME")) { put(home); }
+    ~ScopedHome() { put(saved_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    // qputenv would make an empty variable of a null array, which is what qgetenv gives for none.
+    static void put(const QByteArray& home) {
+        if (home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", home);
+    }
+
+    const QByteArray saved_;
+};
+
+}  // namespace
 
 // Checks the wording a tag shows or speaks, by comparing whole strings returned for fixed inputs.
 // Slots with a `_data` partner run once per table row, and the rest hold their few cases inline.
@@ -161,6 +186,9 @@
         // With "/" as home every absolute path lies below it, so the path is left as it is.
         QTest::newRow("home is the root") << QByteArray("/") << "/srv/status"
                                           << "No markers in /srv/status";
+        // Set to nothing, and not set at all: an empty array and a null one.
+        QTest::newRow("empty home") << QByteArray("") << "/srv/status"
+                                    << "No markers in /srv/status";
         QTest::newRow("no home") << QByteArray() << "/srv/status"
                                  << "No markers in /srv/status";
     }
@@ -169,13 +197,12 @@
         QFETCH(QByteArray, home);
         QFETCH(QString, dir);
         QFETCH(QString, head);
-        // HOME is put back before the comparison, because a failing QCOMPARE returns from the
-        // function at once and would leave this row's value to later tests.
-        const QByteArray saved = qgetenv("HOME");
-        qputenv("HOME", home);
-        const QString text = markerToolTip(dir.toStdString(), {});
-        qputenv("HOME", saved);
-        QCOMPARE(text, head);
+        // Puts HOME back even when a failing QCOMPARE returns from the function at once, so that
+        // this row's value is not left to later tests.
+        const ScopedHome scoped(home);
+        // The last two rows expect the same text, so the state they differ in is checked itself.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), !home.isNull());
+        QCOMPARE(markerToolTip(dir.toStdString(), {}), head);
     }
 
     void tenNamesThenHowManyMore() {
